When a prompt fed to a tail through qor_stage_feed_hidden_outputs is longer than one decode takes, the last n_out positions can be divided between two decodes. The tail keeps the logits of the last decode only, so the earlier of those outputs are lost, and a row index given to qor_stage_sample_at counts from the wrong position. As long as n_out fits in one decode, a tail should keep every requested output for sampling, with row 0 being the first of them. Non-tail stages should go on splitting their feeds as they do now.

decode_positions works through a feed in parts, and each part takes std::min(part, n - done) positions, that is, as many as still fit. The number of outputs plays no role in that choice. The rows expression right after it then works out how many of the part's positions are outputs. When first_out falls inside a part that is not the last one, the outputs are divided between that part and the next.

On a non-tail stage this is harmless, because the hidden states of every part are copied out in order. On a tail it loses data: as the comment at the top says, the tail keeps the logits of the last part only, so sampling sees just that part's rows. The public header promises more for qor_stage_feed_hidden_outputs, namely that the row index of qor_stage_sample_at counts among the n_out outputs. With divided outputs that promise is broken without any error from the feed.

Suppose n_batch is 512, and a tail gets n = 600 with n_out = 100, so first_out is 500. Today the parts hold 512 and 88 positions, with 12 and 88 output rows. Only the 88 rows survive, so row 0 belongs to offset 512 instead of 500, and rows 88 to 99 do not exist. If the first part ends at first_out instead, the parts hold 500 and 100 positions with 0 and 100 output rows. Row 0 is then offset 500, and row 99 is offset 599.

The fix belongs in the choice of the part size. Copying the logits of earlier parts aside would need a vocabulary-wide buffer per row, and the sampling code would have to read from it; that is a larger change, reaching beyond this file, for something a better boundary solves. Refusing a feed whose outputs are divided would push the arithmetic onto callers, who would have to know n_batch. I therefore put the choice into a small helper, next_part_size, which normally returns the same count as today and returns first_out - done when a tail's full part would divide the outputs.

The condition has to be exact. A cut is needed only when done < first_out, first_out < done + count and done + count < n all hold. If the part reaches n, it is the last one and already contains all the outputs: with n = 1024, n_out = 100 and n_batch = 512, the second part runs from 512 to 1024 and keeps its size, with 100 rows. A prompt that asks for its last position alone is never affected, since no part can end after n - 1 and before n. With n_out = 0, first_out equals n, so the condition is false there too. The strict done < first_out also means that a cut part holds at least one position, so the loop always advances.

The cut costs no additional decode. It happens only where another part would follow anyway, and what remains after it is exactly n_out positions, which fit in one decode because the helper requires n_out <= st->n_batch. The part never grows beyond the count used today, so the batch should still be large enough. The output flags and the rows expression both work from first_out, so they follow the new boundary without any adjustment.

When a tail is asked for more outputs than n_batch, no boundary can keep them together. Those feeds work today, so I leave their split alone, and the last part's rows are what can be sampled. That includes a long qor_stage_feed_hidden call, where every position is an output. The comments should state this limit clearly. Non-tail stages also keep their present boundaries, so their hidden states are computed in the same parts as before.

A test should feed a tail slightly more than n_batch positions with an n_out that crosses the old boundary, then sample greedily at row 0 and at row n_out - 1. The reference can be the same positions fed in two calls divided at first_out, which should give the same tokens. A second case with n_out = 1 should pin down that ordinary prompts sample as before. The n_batch that a test stage really gets still has to be checked, so that the chosen lengths do cross a boundary.

@@ -3,9 +3,12 @@
 // One call may carry more positions than a single decode takes (n_batch);
 // such a call is split into consecutive decodes, and the hidden-state output
 // of every part is copied out in order. A tail keeps the logits of the last
-// part only, so sampling sees that part's rows. When a later part fails, the
-// positions the call already added are removed again, so a failed feed leaves
-// the sequence as it was.
+// part only, so sampling sees that part's rows; its parts are therefore cut
+// so that the outputs asked for all lie in the last one whenever a single
+// decode can take them (next_part_size). Of more outputs than that, the last
+// part's alone can be sampled. When a later part fails, the positions the
+// call already added are removed again, so a failed feed leaves the sequence
+// as it was.
 //
 // Every position is an output unless the caller asks for the last few only
 // (qor_stage_feed_hidden_outputs): a tail taking a prompt needs the logits of
@@ -49,8 +52,26 @@
     batch.n_tokens = count;
 }
 
-// Decodes n positions in parts of at most n_batch; the last n_out are
-// outputs, whose hidden states are copied to out when out is non-null.
+// How many positions the part that begins at done takes: as many as one
+// decode can, except on a tail when that would divide the last n_out
+// positions, the outputs, between this part and the next. The part then ends
+// where the outputs begin, and the next one takes them all. This costs no
+// additional decode: a part followed in any case.
+int32_t next_part_size(const qor_stage_impl * st, int32_t n, int32_t n_out, int32_t done) {
+    const int32_t count     = std::min(st->n_batch, n - done);
+    const int32_t end       = done + count;
+    const int32_t first_out = n - n_out;
+    const bool divides_outputs = done < first_out && first_out < end && end < n;
+    // more outputs than one decode takes cannot be kept together
+    if (st->tail && n_out <= st->n_batch && divides_outputs) {
+        return first_out - done;
+    }
+    return count;
+}
+
+// Decodes n positions in parts of at most n_batch (next_part_size); the last
+// n_out are outputs, whose hidden states are copied to out when out is
+// non-null.
 int32_t decode_positions(qor_stage_impl * st, const feed_input & in, int32_t seq_id, int32_t n,
                          int32_t pos0, int32_t n_out, float * out, char * err, size_t err_size) {
     const int32_t first_out = n - n_out;
@@ -62,7 +83,7 @@
     int32_t done   = 0;
     int32_t result = 0;
     while (done < n) {
-        const int32_t count = std::min(part, n - done);
+        const int32_t count = next_part_size(st, n, n_out, done);
         fill_batch(batch, st, in, seq_id, done, count, pos0, first_out);
         const int32_t rows = std::max(0, std::min(count, done + count - first_out));
         if (llama_decode(st->ctx, batch) != 0) {
@@ -152,5 +173,8 @@
     }
     feed_input in;
     in.embd = input;
+    // up to n_batch outputs of a tail come from one decode, so that row 0 of
+    // qor_stage_sample_at is the first of them; of more, the last part's rows
+    // are kept
     return decode_positions(st, in, seq_id, n, pos0, n_out, st->tail ? nullptr : out, err, err_size);
 }
